An interrupt that arrives before `run` or `init` has started its commands can go unnoticed. With generation on, `init` still writes the generated files into the stacks after the user has asked it to stop. A dry run still prints its plan and exits with 0, and so do the endings where `--rerun-failed` or `--changed-since` leaves nothing to do. A script then carries on as if all were well. In these cases an interrupted `run` should end with status 5 and an interrupted `init` with 6, with a report, no plan and no newly started generation.

Both flows receive a `sync::Context` that the first interrupt cancels. Cancelling it stops nothing by itself, because each step has to look at it. The steps between reading the configuration and starting the commands mostly do not look, and several of them can end the command or change files on their own.

The clearest case is in `initFlow`. After `reports.Working()` it enters the `input.Generate` branch, fills a `generate::Input` and goes on to generate. That input has no place for a context, and `generate::Run` takes none, so an interrupt that is already pending has no effect on it. Generation covers every enabled stack of the configuration, not only the selected ones, so a user who presses Ctrl-C in time can still find rewritten files across the whole tree.

The other cases are about the exit status. When `NothingToRerun` is true, both flows record the earlier outcomes and return a literal 0. When `SelectChangedStacks` gives a `Code` of 0, both flows return that 0. A dry run returns the status of `PrintDryRun`, which is 0 too. None of these returns asks whether the context is cancelled. The program's rule, stated beside `Interrupted`, is that an interrupted run is never a success, and these endings break it.

I want one small helper for this, `stopWhenInterrupted`. It calls `Interrupted` with an empty error list. If that returns false, the helper returns 0. Otherwise it prints a report with the command's own message and returns the command's own status. This has the same shape as `Preflight`, which returns 0 or the code to leave with, so a caller can write `if (int code = ...) return code;`. The endings that had nothing to do can return the helper's result directly, since 0 is what they return today when there was no interrupt.

I considered a single check in `runWrapper` and `initWrapper` that turns a 0 into a failure when the context is cancelled. It would be shorter, but it comes too late: the files would already be written and the plan already printed. It would also fail a run whose commands had all finished when the interrupt arrived just before the wrapper looked. The checks belong where the flow is about to do something or to claim success.

I also considered one check in `initFlow` just before the dry-run branch, which would cover the dry run and the generation together. It would also cut short an `init` that generates nothing, and that path hands the context to its pipeline and probably reports the interrupt there already. I prefer to leave it alone, so the check for the real run sits inside the `input.Generate` branch.

For the statuses I keep 5 for `run` and 6 for `init`, with "one or more executions failed" and "could not fully initialize" as messages. An interrupted pipeline probably ends with the same pairs, so a script needs no new case for an interrupt that came a little earlier. In `init`, 5 already means that generation failed, and an interrupt before generation is not such a failure. The wording is a little broad for a dry run, but the error beneath it says that the run was interrupted.

The run record needs some care. `RunReports` treats a failure that comes before `Working()` as invalid input or configuration, and an interrupt is neither. The helper therefore calls `reports.Working()` before it reports. In the endings with nothing to do, `reports.Earlier` still comes first with `alone` set, so the record lists the earlier successes whether or not an interrupt came.

Take an `init` with `input.Generate` set whose context is cancelled while the configuration is being read. Today the flow passes `reports.Working()`, enters the branch and sets `gen.Locals` and `gen.Variables` to true, and the files are written. With the check, the helper returns 6 as the first thing in the branch, before `gen` exists, and no file is touched. The same `init` without an interrupt gets 0 from the helper and generates as before.

Now take a `run` with `--changed-since` where `changed.Code` is 0. Today it returns 0 with or without an interrupt. Afterwards it returns 0 when the context is live and 5 when it is cancelled. If `changed.Code` is 3, the failure has already been reported, and 3 is returned in both versions, interrupted or not. A `Code` of -1 still lets the flow go on with the changed selection. The old test for 0 or above therefore splits into one branch for exactly 0 and one for anything greater.

Some limits remain. In the endings with nothing to do, the line that says so is already on `out` when the interrupt is reported, which is harmless because the line is true. An interrupt that lands while files are being generated does not stop the generation halfway. The pipeline that follows gets the cancelled context and probably deals with it. A dry run checks once, before it builds its plan, so an interrupt that lands during the printing still ends in 0. The comments that promise a plain 0, and the summaries of statuses above both flows, have to mention the interrupt.

A test can pass a context that is cancelled beforehand. For `init` with generation it should expect 6 and no generated file in any stack. For a dry run of each command it should expect 5 or 6 and nothing of the plan on `out`. For a rerun with nothing left it should expect the same statuses and a record that still holds the earlier successes. Each case needs a twin with a live context that still ends with 0, so that the checks cannot start refusing ordinary runs.

@@ -70,10 +70,24 @@
 
 namespace {
 
+// For the places where a flow is about to end with 0, print a plan or write files without having
+// started a command: when an interrupt has arrived by then, prints `message` over the error that
+// says so and returns `code`; returns 0 otherwise. `message` and `code` are those of the command's
+// failed executions, so that an early interrupt ends like one that lands during the work.
+int stopWhenInterrupted(RunReports& reports, const sync::Context& ctx, std::FILE* err,
+                        const std::string& message, int code) {
+  std::vector<Error> errs;
+  if (!Interrupted(ctx, errs)) return 0;
+  // The input and the configuration were fine, so the record must not call this run invalid.
+  reports.Working();
+  return Report(err, message, errs, code);
+}
+
 // Steps, in order: input limits (status 1), loading the configuration (2), target and
 // configuration checks (3), the earlier report for --rerun-failed (3 from CheckRerun), and
 // preflight with the graph (4). Then come selection, narrowing by rerun and by --changed-since,
-// and finally the dry run or the real run, where failed executions give 5.
+// and finally the dry run or the real run, where failed executions give 5. An interrupt gives 5
+// as well where the flow would otherwise end with nothing to do or print the plan of a dry run.
 int runFlow(const runInput& original, RunReports& reports, std::FILE* out, std::FILE* err,
             const sync::Context& ctx) {
   // A working copy: the target is taken out of Arguments and trimmed below, while the caller's
@@ -141,11 +155,12 @@
     return Report(err, "input validation has failed", {e}, 3);
   }
   if (rerun) {
-    // When the earlier run left nothing among the matches, the command ends with 0. The earlier
-    // outcomes are still handed to the reports, so the record written at the end carries them.
+    // When the earlier run left nothing among the matches, the command ends with 0, or with 5
+    // after an interrupt. The earlier outcomes are still handed to the reports, so the record
+    // written at the end carries them.
     if (NothingToRerun(selected.Stacks, *rerun, input.RerunFailed, out)) {
       reports.Earlier(*config, input.Reverse, /*alone=*/true);
-      return 0;
+      return stopWhenInterrupted(reports, ctx, err, "one or more executions failed", 5);
     }
     // With --changed-since, the rerun only narrows the matches; dependencies and order are left to
     // the changed-since step below.
@@ -174,11 +189,15 @@
         input.Target.empty() ? "stratoweft destroy" : "stratoweft destroy " + input.Target;
     ChangedRun changed = SelectChangedStacks(*config, selected.Stacks, request, out, err, ctx);
     NoteChangedSince(reports.Meta(), changed.Changes.Since);
-    // A changed-since step that ends the command with 0 still records the earlier rerun outcomes.
-    // Any Code of 0 or above ends the flow; a negative one lets it go on with the changed
+    // A Code of 0 means that there is nothing to do. The earlier rerun outcomes are recorded all
+    // the same, and the command ends with 0 unless it was interrupted. A Code above 0 is a failure
+    // that has been reported already; a negative one lets the flow go on with the changed
     // selection.
-    if (changed.Code == 0 && rerun) reports.Earlier(*config, input.Reverse, /*alone=*/true);
-    if (changed.Code >= 0) return changed.Code;
+    if (changed.Code == 0) {
+      if (rerun) reports.Earlier(*config, input.Reverse, /*alone=*/true);
+      return stopWhenInterrupted(reports, ctx, err, "one or more executions failed", 5);
+    }
+    if (changed.Code > 0) return changed.Code;
     selected = std::move(changed.Selection);
     notes = ChangeNotes(changed.Changes);
   }
@@ -216,8 +235,12 @@
   }
 
   // A dry run renders each stack's commands from the same Input the real run would use, prints the
-  // plan and returns PrintDryRun's status. Nothing is executed.
+  // plan and returns PrintDryRun's status. Nothing is executed. After an interrupt there is no
+  // plan either: the real run would not have carried it out.
   if (input.DryRun) {
+    if (int code = stopWhenInterrupted(reports, ctx, err, "one or more executions failed", 5)) {
+      return code;
+    }
     const GraphView view =
         BuildGraphView(*config, selected, criteria, input.Dependencies, input.Reverse);
     std::vector<StackCommands> stacks;
@@ -267,7 +290,9 @@
 
 // Follows runFlow's order without a dependency graph, since init starts every selected stack
 // independently. Statuses: 1 for input limits, 2 for loading the configuration, 3 for checks, 4
-// for preflight, 5 for generation failures and 6 for init failures.
+// for preflight, 5 for generation failures and 6 for init failures. An interrupt gives 6 as well
+// where the flow would otherwise end with nothing to do, print the plan of a dry run or begin to
+// generate files.
 int initFlow(const initInput& original, RunReports& reports, std::FILE* out, std::FILE* err,
              const sync::Context& ctx) {
   initInput input = original;
@@ -318,7 +343,7 @@
   if (rerun) {
     if (NothingToRerun(stacks, *rerun, input.RerunFailed, out)) {
       reports.Earlier(*config, /*reverse=*/false, /*alone=*/true);
-      return 0;
+      return stopWhenInterrupted(reports, ctx, err, "could not fully initialize", 6);
     }
     // init has no order between stacks and adds no prerequisites.
     stacks = StacksToRerun(stacks, *rerun);
@@ -341,8 +366,12 @@
     // replace the rerun's.
     ChangedRun changed = SelectChangedStacks(*config, stacks, request, out, err, ctx);
     NoteChangedSince(reports.Meta(), changed.Changes.Since);
-    if (changed.Code == 0 && rerun) reports.Earlier(*config, /*reverse=*/false, /*alone=*/true);
-    if (changed.Code >= 0) return changed.Code;
+    // As in run: 0 is nothing to do, above 0 a reported failure, below 0 go on.
+    if (changed.Code == 0) {
+      if (rerun) reports.Earlier(*config, /*reverse=*/false, /*alone=*/true);
+      return stopWhenInterrupted(reports, ctx, err, "could not fully initialize", 6);
+    }
+    if (changed.Code > 0) return changed.Code;
     stacks = std::move(changed.Selection.Stacks);
     because = std::move(changed.Selection.Because);
     notes = ChangeNotes(changed.Changes);
@@ -364,6 +393,9 @@
     notes.push_back(RerunNote(*rerun, input.RerunFailed, *config, stacks));
   }
   if (input.DryRun) {
+    if (int code = stopWhenInterrupted(reports, ctx, err, "could not fully initialize", 6)) {
+      return code;
+    }
     return PrintDryRun(out, planInit(input, *config, stacks, std::move(because), std::move(notes)));
   }
   reports.Working();
@@ -371,6 +403,12 @@
   // Generation happens after the dry-run return, so a dry run writes no file. Both kinds of
   // failure are reported before returning 5, so neither hides the other.
   if (input.Generate) {
+    // generate::Run takes no context and would write the files of every enabled stack in spite of
+    // an interrupt, so a pending one has to be noticed here. Without generation, init::Run gets
+    // the context itself.
+    if (int code = stopWhenInterrupted(reports, ctx, err, "could not fully initialize", 6)) {
+      return code;
+    }
     generate::Input gen;
     gen.Config = config.get();
     gen.Target = input.Target;
